When a golden comparison fails, the message quotes one line from each side and then prints the whole actual text. The other golden lines that changed do not appear, so an inserted line looks just like a replaced one. When the texts differ only in a final newline, both sides read `<end of text>`, and the reader cannot tell which one has it. The failure message should also show the stretch of lines that changed in both texts, kept to a readable length, and say which text ends in a newline when only one does. The present wording should stay.

The failure message in `matchesGolden` names the golden file and the first line that differs, quotes that line from `wanted` and from `got`, and then prints `actual` in full. That is enough when one line has changed in place. For any other change it tells only half the story, because a single line is all that the reader ever gets from the golden side.

Take a golden of "a\nb\nc\n" and an actual text of "a\nx\nb\nc\n". The present message says that the texts differ from line 2, with `b` as the golden line and `x` as the actual one. That reads as if `b` had turned into `x`, although `b` is still there one line further down. To find out that `x` was inserted, the reader has to open the golden file and compare it with the printed text by eye.

The second weak spot is the final newline. As the comment on `lineOrEnd` says, texts that differ only there have equal lines, so both sides show the same marker. With a golden of "a\nb\n" and an actual text of "a\nb", the message reports line 3 and prints `<end of text>` twice. Nothing in it says that a newline is the cause or which text has it, and the printed text hardly helps, since a missing last newline is easy to overlook.

I want the message to describe the whole change and still start the way it does now. The index `line` already gives the length of the common start. If I walk back from the ends of both vectors for as long as the last lines agree, what remains between the two points is the stretch that changed. I list the golden part of it with a minus sign and the actual part with a plus sign, which every reader of a unified diff knows. For the first example both ends move back over `c` and `b`, the golden part is empty, and the block holds just `+ x`. The insertion is then obvious.

A true line diff based on a longest common subsequence would separate several distant changes, whereas my block spans from the first to the last of them, with any equal lines in between appearing on both sides. I still prefer the simpler form. The textbook algorithm needs a table whose size is the product of the two line counts, which is a lot for a large golden, and it is much more code to trust inside a test helper. Most golden changes probably sit close together, and for those the trimmed block gives nearly the same answer.

The backward walk needs care with repeated lines. With a golden of "a\n" and an actual text of "a\na\n", the single golden line already belongs to the common start. If the walk ran on past that point, the same line would be counted a second time as part of the common end. Both end positions therefore stop at `first`. Here the golden end equals `first` from the outset, the walk does not begin, and the block correctly shows one `+ a`.

The block also needs a limit, because a text that changes completely would otherwise add every golden line to a message that already carries the whole actual text. I cap each side at 20 lines and follow them with a count of the rest, so a side with 25 changed lines shows 20 of them and then `... and 5 more`. The cap counts lines and does not shorten them. At least one caller compares a `NaviWorld` file built from raw bytes, and the pieces between its newline bytes may be long. The message prints such content unshortened today as well, so I accept that.

For the newline I compare the last character of the two complete texts instead of the line vectors, since the vectors no longer carry that information. The check is independent of the block. A text that has changed lines and has also lost its last newline gets both pieces of information. When the lines are equal, the block is left out, so the second example gains just the sentence that only the golden text ends in a newline. An empty text counts as not ending in a newline, and `endsInNewline` has to test for that before it calls `back()`.

I place the new part after the `actual:` line and before `the whole text:`. The opening of the message, both quoted lines and the closing text keep their wording and order, so a test that looks for those pieces still finds them. A test that compares the complete message as one string would fail, so the helper's own tests still have to be checked for that. Whether a comparison passes does not depend on any of this, because the report is built only once the texts are known to differ.

Tests should pin down the inserted line, where the block has a plus line and no minus line, and the mirrored case of a missing line. The repeated line from above deserves a case, because it guards the stop condition of the backward walk. For the final newline I would cover both directions and check that no block of changed lines appears. One more case with more than 20 changed lines should check the count of those left out.

@@ -2,7 +2,8 @@
  * Compares produced text with a stored file, or rewrites that file when the environment asks for
  * it. matchesGolden takes the updating branch first, so a golden that does not exist yet can be
  * created. Otherwise it compares whole texts and splits them into lines only to describe a
- * mismatch.
+ * mismatch. The description quotes the first line that differs, then lists the changed lines of
+ * both texts, so that an inserted line does not look like a replaced one.
  */
 #include "testing/golden_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -25,10 +27,51 @@
     return lines;
 }
 
-// Texts that differ only in a final newline have equal lines, so both sides of the report show
-// this marker.
+bool endsInNewline(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// Texts that differ only in a final newline have equal lines, so both quoted lines show this
+// marker. changeReport then says which text has the newline.
 std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : "<end of text>";
+}
+
+// Per side of the report: a text that changed completely must not bury the rest of the message.
+constexpr std::size_t MAX_LISTED_LINES = 20;
+
+// Lists the lines from begin up to, but not including, end.
+void listLines(std::ostream& out, char mark, const std::vector<std::string>& lines, std::size_t begin,
+               std::size_t end) {
+    const std::size_t shown = std::min(end - begin, MAX_LISTED_LINES);
+    for (std::size_t i = begin; i < begin + shown; ++i)
+        out << "\n  " << mark << ' ' << lines[i];
+    if (shown < end - begin)
+        out << "\n  " << mark << " ... and " << end - begin - shown << " more";
+}
+
+// The lines of both texts between their common start, which is first lines long, and their common
+// end; then the final newline, if only one text has it.
+std::string changeReport(const std::string& expected, const std::string& actual,
+                         const std::vector<std::string>& wanted, const std::vector<std::string>& got,
+                         std::size_t first) {
+    std::size_t wantedEnd = wanted.size();
+    std::size_t gotEnd = got.size();
+    // Stopping at first keeps a repeated line from counting in both the start and the end.
+    while (wantedEnd > first && gotEnd > first && wanted[wantedEnd - 1] == got[gotEnd - 1]) {
+        --wantedEnd;
+        --gotEnd;
+    }
+    std::ostringstream out;
+    if (wantedEnd > first || gotEnd > first) {
+        out << "\nchanged lines (- golden, + actual):";
+        listLines(out, '-', wanted, first, wantedEnd);
+        listLines(out, '+', got, first, gotEnd);
+    }
+    if (endsInNewline(expected) != endsInNewline(actual))
+        out << "\nonly the " << (endsInNewline(expected) ? "golden" : "actual")
+            << " text ends in a newline";
+    return out.str();
 }
 
 } // namespace
@@ -65,7 +108,9 @@
         ++line;
     return ::testing::AssertionFailure() << golden.string() << " differs from line " << line + 1
                                          << ":\n  golden: " << lineOrEnd(wanted, line)
-                                         << "\n  actual: " << lineOrEnd(got, line) << "\nthe whole text:\n"
+                                         << "\n  actual: " << lineOrEnd(got, line)
+                                         << changeReport(expected, actual, wanted, got, line)
+                                         << "\nthe whole text:\n"
                                          << actual;
 }
 
